The automaton that finds chat match starts makes separate states for every alternative of an expression, even where alternatives end in the same characters. A long word list whose words share endings therefore grows with its total length, costs more work on each text, and can reach the state limit, so that `compile` returns null. Alternatives that end in the same literals or classes should use common states for that ending. `size()` may then be smaller and some large lists compile that are refused today, while the places reported by `in` must stay the same.

At present `add` appends a new state on each call, and refuses only when `m_states` has reached `kMostStates`. Nothing checks whether an identical state already exists. Since `add` is given the state's `next`, the automaton is built from its end, and two alternatives with a common ending ask for that ending in front of the same following state. Both requests would produce states that behave identically, yet each gets its own copy.

Take `\x{63}\x{61}\x{74}|\x{68}\x{61}\x{74}`, which is "cat" or "hat". Today it needs one end state, three character states per word and one `kEither`, so 8 states. Once the common "at" is shared, the end, "t", "a", "h", "c" and the `kEither` remain, which makes 6. The gain grows with the list: 1000 alternatives that each have a distinct first character and then the same 100 characters need 102,000 states today. With sharing they need 2,100: 100 for the ending, 1000 first characters, 999 `kEither` states and the end.

The natural place for this is `add`, because whoever asks for a state already passes everything that determines its behaviour. I look up the kind, both successors, the range run and `negated` in a map, and return the recorded index on a hit. The alternative is to factor common suffixes out of the parsed terms before building, but that needs a comparison of whole terms and a rewrite of alternations. A minimisation pass afterwards would be more general, but it would run only once the automaton has been built, so it could not help a list that hits `kMostStates` on the way.

The lookup alone is not enough for characters. `atom` currently appends ranges to `m_ranges` for every literal and class it reads, so the "t" of "cat" and the "t" of "hat" have different `firstRange` values and would never compare equal. I therefore also record each run of ranges when it is read. If the same run was read before, `m_ranges` is cut back and the term points to the earlier run. For the example this leaves 4 ranges instead of 6. Runs compare in the order they are written, so two classes that list the same ranges in a different order stay separate, which is correct but not minimal. An empty class still makes `atom` return false.

The open repeat needs care. It creates a `kEither` with `next` set to -1 and fills in the body's entry afterwards. If that placeholder went through the shared lookup, two different loops in front of the same state would have the same key, and the second body would overwrite the first. So this state is made by a separate `addOwn`, which neither consults nor fills the map. The consequence is that two identical open repeats are not merged, and neither is anything that leads into them, since their successors differ.

Merging cannot change what matches. Two states are merged only if they have the same kind, the same successors and the same characters, so they are live at exactly the same places. For the same reason it neither introduces nor hides a cycle of empty ways. When the limit is reached, `addOwn` returns -1 and `add` passes that on without recording it, so the map never holds an index that does not exist.

Counted repeats keep their cost, because each copy stands in front of a different state. The existing expectation that `(?:\x{61}{1000}){100}` gives null still holds, since its 100,000 copies of the character all have different successors. A duplicate alternative now costs lookups during construction in place of new states, which I consider acceptable.

A test should check that "cat" or "hat" gives a `size()` of 6 and still starts at the right places in a text holding both words. It should also cover `\x{61}*\x{63}|\x{62}*\x{63}`: in "aac" and in "bbc" a match can start at places 0, 1 and 2, and this would fail for "bbc" if the two loops were merged. A third case should take a list like the one with 1000 alternatives and expect a non-null result.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 namespace gx {
@@ -93,8 +95,7 @@
       char32_t c = 0;
       if (!literal(c)) return false;
       m_ranges.emplace_back(c, c);
-      out.rangeCount = 1;
-      return true;
+      return keepRanges(out);
     }
     out.negated = take("^");
     while (!take("]")) {
@@ -104,8 +105,23 @@
       if (take("-") && !literal(last)) return false;
       m_ranges.emplace_back(first, last);
     }
+    return keepRanges(out);
+  }
+
+  // Gives `out` the ranges read since its firstRange, or the same ranges
+  // read earlier, so that equal characters compare equal in add(); false
+  // when there are none.
+  bool keepRanges(Term& out) {
     out.rangeCount = m_ranges.size() - out.firstRange;
-    return out.rangeCount > 0;
+    if (out.rangeCount == 0) return false;
+    const std::vector<std::pair<char32_t, char32_t>> run(m_ranges.data() + out.firstRange,
+                                                         m_ranges.data() + m_ranges.size());
+    const auto [read, isNew] = m_rangesRead.try_emplace(run, out.firstRange);
+    if (!isNew) {
+      m_ranges.resize(out.firstRange);
+      out.firstRange = read->second;
+    }
+    return true;
   }
 
   // `\x{HEX}`
@@ -168,7 +184,20 @@
     return false;
   }
 
-  int add(State state) {
+  // The state equal to `state`, made now unless it was made before: the
+  // alternatives that end alike share the states of their ending.
+  int add(const State& state) {
+    const auto key = std::make_tuple(state.kind, state.next, state.other, state.firstRange, state.rangeCount,
+                                     state.negated);
+    const auto made = m_made.find(key);
+    if (made != m_made.end()) return made->second;
+    const int added = addOwn(state);
+    if (added >= 0) m_made.emplace(key, added);
+    return added;
+  }
+
+  // A state that is never shared, so that it may still be changed.
+  int addOwn(State state) {
     if (m_out->m_states.size() >= kMostStates) return -1;
     m_out->m_states.push_back(state);
     return static_cast<int>(m_out->m_states.size() - 1);
@@ -204,7 +233,8 @@
         const Term& body = term.parts.front();
         int entry = next;
         if (term.most < 0) {
-          entry = add({State::Kind::kEither, -1, next});
+          // Its way into the body is set below, so it is not shared.
+          entry = addOwn({State::Kind::kEither, -1, next});
           if (entry < 0) return -1;
           const int bodyEntry = make(body, entry);
           if (bodyEntry < 0) return -1;
@@ -277,6 +307,10 @@
   size_t m_at = 0;
   bool m_failed = false;
   std::vector<std::pair<char32_t, char32_t>> m_ranges;
+  // Where each run of ranges stands in m_ranges, and each shared state's
+  // number by its fields.
+  std::map<std::vector<std::pair<char32_t, char32_t>>, size_t> m_rangesRead;
+  std::map<std::tuple<State::Kind, int32_t, int32_t, uint32_t, uint32_t, bool>, int> m_made;
   std::unique_ptr<ChatMatchStarts> m_out;
 };
 
